The accidentals tests miss several faults. When they list which notes of a bar bear a sign, a doubled or half-drawn sign reads as a good one, and strokes that stand before no note go unnoticed. The rules for signs by key, and for how long a sign holds within a bar, are tried on the treble staff alone. The bar-line check knows only a sharp, and no check follows a sign's strokes to another step or beat. Please close these gaps and add bars with octaves, several letters and enharmonic spellings, keeping every present expectation.

The weakest point is SignOfEach. For each head it walks the strokes of the three roles and sets a letter as soon as one stroke starts less than two gaps to the left of that head. Further strokes of the same role change nothing, because the condition `sign != letter` is then false. So the letter says that at least one stroke is there, and nothing about how many there are.

Take a head at 200 twips with a sharp drawn twice before it, which is eight strokes starting between 30 and 100 twips. The present lines return "#", the same as for four strokes, and they would also return "#" for a single stray upright. A stroke that starts 2.5 gaps to the left of its head is in no window, so it is silently ignored. A table row that expects "#n" passes in all of these cases.

I therefore want SignOfEach to count. For each head and each kind of sign it takes the number of strokes in the window and compares it with the full number for that sign. Exactly one complete sign gives its letter, no stroke gives '-', and anything else gives '?', which no row expects. For the doubled sharp, the eight strokes differ from kSharpStrokes, so the result becomes '?' and the row fails.

Stray strokes need a second check, because they belong to no head and cannot show in the string. I add up the strokes that were found before heads and the strokes of the three roles in the whole bar, and I expect the two sums to agree. This also fails if one stroke is counted for two heads. With one note to a place that does not happen, since neighbouring beats of a 4/4 bar are 9.5 gaps apart and the window is 2 gaps wide. A chord would break that assumption, so the comment on the function says that notes must stand at places of their own.

An obvious alternative is to call Shown next to SignOfEach and compare totals. Its modulo checks would catch a partly drawn sign, but a sign drawn twice before one head and left out before another would still give the right total. Counting per head finds this directly, and it keeps the compact strings of the tables.

The second gap is the range of the tables. The natural test tries each row at its pitch and 12 semitones higher, while the spelt sharps and flats are tried at one pitch only, and none of the three sets a clef. The rule is about letters, so the staff must not matter. On another staff, however, the same letter has another step, and a slip in that mapping would go unseen here.

I put the three cases into one small table of clef and shift: treble as written, treble an octave up, and bass an octave down. For the row {65, 0, -6} in key 1 the present lines try 65 and 77 and expect a natural for both. The new lines try 65, 77 and 53 with the same expectation, because 53 is also an F. The limits of the rows stay as they are, since a shift by whole octaves does not change the letter.

The bars of kBars need a different shift for the bass staff. Some of the rows that I want to add reach 83, and 12 semitones down that would be 71, which is probably too high to be drawn on a bass staff. Two octaves down, the pitches 60 to 83 become 36 to 59, which should all lie on that staff or its ledger lines. This is why the test has its own pair of settings instead of using the shared table.

The new rows follow from the rule that the present ones state: a sign belongs to a staff step. After 61 and 73 both show a sharp, 72 and 60 must each show a natural, which gives "##nn". The present row with 61, 62, 72 and 60 proves only that a C an octave up is left alone, not that two octaves can hold signs at the same time. The same pattern works for flats, for naturals in a key of one sharp, and for two different letters in one octave.

Two further rows tie the step to the spelling. Pitch 61 spelt 'b' is D flat, so the C at 60 shows nothing and the D at 62 shows a natural, which gives "b-n". Pitch 63 spelt '#' is D sharp, so the E at 64 is untouched and the D at 62 takes the sign back. If the drawing remembered the sign by pitch or by the wrong neighbour, one of these letters would change.

The bar-line test has one case, a C sharp followed by a C. I turn it into four rows: a sharp and a flat that the next bar must not take back, and the natural of a key's sharp and of a key's flat, after which the signed note of the key comes back silently. With key 1, 65 on beat 4 shows "n" and 66 in bar 2 shows "-", although the same two notes within one bar give "n#". SignOfEach gets a bar argument for this, with bar 1 as its default. The former checks on kSharpStrokes, on the single head and on the absent natural are all contained in the expected strings "#" and "-".

The last gap is the place of a sign. A sign that is drawn at the right x but on the wrong step would pass every check that only counts strokes. I add a test that draws each sign at a first stand, treble and beat 1, and then at other steps, beats and on the bass staff. Each stroke must equal the first one, moved by the difference of BeatX and of StepY, with the same pen width and colour. A sharp on 61 at beat 2, for instance, must lie 9.5 gaps further right and 1.5 gaps lower than the one on 66 at beat 1.

Comparing with a first drawing is better here than repeating stroke coordinates for every place. The absolute shape is presumably the business of the tests that look at single strokes, so a second list of offsets would have to be kept in step with them. A comparison would pass on empty drawings, so the test first asserts that there are strokes at all, and it also asserts equal counts before it indexes into the first list. The tolerance is the kClose that ExpectLine already uses.

These are all expectations on the drawing as I understand it, and the tests must pass without any change to it. The steps in the new test follow from D at step 0 on the treble staff and F at step 0 on the bass staff, so 53 is step 7 and 46 is step 3. If a bass case failed, I would first check whether that pitch is drawn on the staff at all before suspecting the sign. The comment on the stroke counts also needs a change, because SignOfEach now depends on these numbers as Shown does.

@@ -6,8 +6,8 @@
 
 using Accidentals = BarTest;
 
-// Each sign is recorded as this many primitives of its role. Shown divides by these counts, so a
-// change to how a sign is drawn must be matched here.
+// Each sign is recorded as this many primitives of its role. Shown divides by these counts and
+// SignOfEach compares with them, so a change to how a sign is drawn must be matched here.
 constexpr std::size_t kSharpStrokes = 4;
 constexpr std::size_t kNaturalStrokes = 4;
 constexpr std::size_t kFlatStrokes = 6;
@@ -28,6 +28,26 @@
 constexpr Signs kSharp = {1, 0, 0};
 constexpr Signs kFlat = {0, 1, 0};
 constexpr Signs kNatural = {0, 0, 1};
+
+// A kind of sign as SignOfEach tells it: its role, its letter and its full number of strokes.
+struct SignKind {
+  Role role;
+  char letter;
+  std::size_t strokes;
+};
+
+constexpr SignKind kKinds[] = {{Role::kSharp, '#', kSharpStrokes},
+                               {Role::kFlat, 'b', kFlatStrokes},
+                               {Role::kNatural, 'n', kNaturalStrokes}};
+
+// A staff on which a table of pitches is tried, and the semitones by which they are moved for it.
+struct Setting {
+  const char* clef;
+  int shift;
+};
+
+// For tables of pitches from 60 to 71: as they stand, an octave up, and on the bass staff.
+constexpr Setting kSettings[] = {{"Treble", 0}, {"Treble", 12}, {"Bass", -12}};
 
 class SignsTest : public BarTest {
  protected:
@@ -51,25 +71,38 @@
     return Shown();
   }
 
-  // Which of the notes of the bar bear a sign, one letter each: # b n, or - for none.
-  std::string SignOfEach() {
-    // Strokes are given to heads by position: a stroke counts for a head when it starts less than
-    // two gaps to its left. All strokes of one sign match, so the letter is set once. Strokes of
-    // two different signs before one head give '?'.
-    Show();
+  // How many strokes of a role belong to a head: those that start less than two gaps to its left.
+  std::size_t StrokesBefore(const Primitive& head, Role role) const {
+    std::size_t strokes = 0;
+    for (const Primitive& stroke : Of(role)) {
+      // head.from is the circle's centre. With the head at 2.0 gaps, a sharp's strokes start at
+      // 0.3 to 1.0 gaps, so before runs from 1.0 to 1.7 gaps, inside the window.
+      const double before = head.from.x() - stroke.from.x();
+      if (before > 0.0 && before < 2.0 * kGap) ++strokes;
+    }
+    return strokes;
+  }
+
+  // Which of the notes of a bar bear a sign, one letter each: # b n, or - for none. The notes are to
+  // stand at places of their own, not in chords.
+  std::string SignOfEach(std::int16_t bar = 1) {
+    Show(bar);
     std::string signs;
+    std::size_t placed = 0;
     for (const Primitive& head : Of(Role::kNoteHead)) {
       char sign = '-';
-      for (const auto& [role, letter] :
-           {std::pair(Role::kSharp, '#'), std::pair(Role::kFlat, 'b'), std::pair(Role::kNatural, 'n')})
-        for (const Primitive& stroke : Of(role)) {
-          // head.from is the circle's centre. With the head at 2.0 gaps, a sharp's strokes start
-          // at 0.3 to 1.0 gaps, so before runs from 1.0 to 1.7 gaps, inside the window.
-          const double before = head.from.x() - stroke.from.x();
-          if (before > 0.0 && before < 2.0 * kGap && sign != letter) sign = sign == '-' ? letter : '?';
-        }
+      // Only one whole sign gives its letter. A partly drawn one, a doubled one and two different
+      // ones before the same head give '?'.
+      for (const SignKind& kind : kKinds) {
+        const std::size_t strokes = StrokesBefore(head, kind.role);
+        placed += strokes;
+        if (strokes > 0) sign = sign == '-' && strokes == kind.strokes ? kind.letter : '?';
+      }
       signs += sign;
     }
+    std::size_t drawn = 0;
+    for (const SignKind& kind : kKinds) drawn += CountOf(kind.role);
+    EXPECT_EQ(placed, drawn) << "each stroke stands before one note";
     return signs;
   }
 };
@@ -111,14 +144,19 @@
 
 TEST_F(SignsTest, AWhiteKeyBearsANaturalWhereTheKeyAltersItsLetter) {
   // Take row {67, 2, -4}: key 3 is above 2 and gives a natural, key -4 gives none, and key -5
-  // gives a natural. Adding 12 checks that the rule goes by letter, not by exact pitch.
+  // gives a natural. The other octave and the other staff check that the rule goes by letter, not
+  // by exact pitch or by step.
   constexpr NaturalRow kRows[] = {{65, 0, -6}, {60, 1, -5}, {67, 2, -4}, {62, 3, -3},
                                   {69, 4, -2}, {64, 5, -1}, {71, 6, 0}};
-  for (const NaturalRow& row : kRows)
-    for (std::int16_t key = -7; key <= 7; ++key)
-      for (const int octave : {0, 12})
-        EXPECT_EQ(OfOneNote(key, row.pitch + octave), key > row.above || key < row.below ? kNatural : kNone)
-            << row.pitch << " in " << key;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.clef);
+    sheet_.SetClef(QString::fromLatin1(setting.clef));
+    for (const NaturalRow& row : kRows)
+      for (std::int16_t key = -7; key <= 7; ++key)
+        EXPECT_EQ(OfOneNote(key, row.pitch + setting.shift),
+                  key > row.above || key < row.below ? kNatural : kNone)
+            << row.pitch + setting.shift << " in " << key;
+  }
 }
 
 struct KeyRow {
@@ -130,20 +168,28 @@
   // Spelt '#', {61, 1} is C sharp, which keys 2 and up carry, so it shows no sign there. {60, 6}
   // is B sharp, silent only in key 7.
   constexpr KeyRow kRows[] = {{60, 6}, {61, 1}, {63, 3}, {65, 5}, {66, 0}, {68, 2}, {70, 4}};
-  for (const KeyRow& row : kRows)
-    for (std::int16_t key = -7; key <= 7; ++key)
-      EXPECT_EQ(OfOneNote(key, row.pitch, u"#"), key > row.limit ? kNone : kSharp)
-          << row.pitch << " in " << key;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.clef);
+    sheet_.SetClef(QString::fromLatin1(setting.clef));
+    for (const KeyRow& row : kRows)
+      for (std::int16_t key = -7; key <= 7; ++key)
+        EXPECT_EQ(OfOneNote(key, row.pitch + setting.shift, u"#"), key > row.limit ? kNone : kSharp)
+            << row.pitch + setting.shift << " in " << key;
+  }
 }
 
 TEST_F(SignsTest, AFlatOfTheKeyIsNotWrittenAgain) {
   // Spelt 'b', {70, 0} is B flat, silent from key -1 down. {64, -6} is F flat, silent only in key
   // -7.
   constexpr KeyRow kRows[] = {{70, 0}, {63, -1}, {68, -2}, {61, -3}, {66, -4}, {71, -5}, {64, -6}};
-  for (const KeyRow& row : kRows)
-    for (std::int16_t key = -7; key <= 7; ++key)
-      EXPECT_EQ(OfOneNote(key, row.pitch, u"b"), key < row.limit ? kNone : kFlat)
-          << row.pitch << " in " << key;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.clef);
+    sheet_.SetClef(QString::fromLatin1(setting.clef));
+    for (const KeyRow& row : kRows)
+      for (std::int16_t key = -7; key <= 7; ++key)
+        EXPECT_EQ(OfOneNote(key, row.pitch + setting.shift, u"b"), key < row.limit ? kNone : kFlat)
+            << row.pitch + setting.shift << " in " << key;
+  }
 }
 
 TEST_F(SignsTest, InGMajorAnFNaturalShowsItsSignAndAnFSharpNone) {
@@ -173,6 +219,12 @@
     {"a sharp is taken back", 0, {{61}, {60}}, "#n"},
     {"once", 0, {{61}, {60}, {60}}, "#n-"},
     {"and by that step only", 0, {{61}, {62}, {72}, {60}}, "#--n"},
+    {"each octave takes back its own sharp", 0, {{61}, {73}, {72}, {60}}, "##nn"},
+    {"each octave takes back its own flat", 0, {{70}, {82}, {71}, {83}}, "bbnn"},
+    {"each octave takes back its own natural", 1, {{65}, {77}, {66}, {78}}, "nn##"},
+    {"each letter takes back its own sharp", 0, {{61}, {66}, {65}, {60}}, "##nn"},
+    {"a D flat is no sign of C", 0, {{61, u"b"}, {60}, {62}}, "b-n"},
+    {"a D sharp is no sign of E", 0, {{63, u"#"}, {64}, {62}}, "#-n"},
     {"a flat is taken back", 0, {{70}, {71}}, "bn"},
     {"a sharp repeats its sign", 0, {{61}, {61}}, "##"},
     {"a flat repeats its sign, also among sharps", 1, {{70}, {70}}, "bb"},
@@ -186,26 +238,41 @@
 };
 
 TEST_F(SignsTest, ASignHoldsUntilTheNextNoteOfItsStep) {
-  for (const BarRow& row : kBars) {
-    SCOPED_TRACE(row.name);
+  // The pitches of kBars run from 60 to 83. The bass staff takes them two octaves down, from 36 to 59.
+  for (const Setting& setting : {Setting{"Treble", 0}, Setting{"Bass", -24}}) {
+    SCOPED_TRACE(setting.clef);
+    sheet_.SetClef(QString::fromLatin1(setting.clef));
+    for (const BarRow& row : kBars) {
+      SCOPED_TRACE(row.name);
+      StartTune(4, 4, row.key);
+      int beat = 0;
+      // Notes fall on beats 1, 2, 3 and onward, so rows of up to four notes fit one 4/4 bar.
+      for (const Step& note : row.notes)
+        AddNote(note.pitch + setting.shift, ++beat, 0, 1.0, note.mark);
+      EXPECT_EQ(SignOfEach(), row.signs);
+    }
+  }
+}
+
+// The last note of bar 1 with its sign, and the first note of bar 2, which is on the same step.
+struct BarLineRow {
+  std::int16_t key;
+  int last;
+  int first;
+  const char* sign;
+};
+
+TEST_F(SignsTest, NoSignHoldsAcrossABarLine) {
+  // Within one bar the second note of each row would take the sign back. In bar 2 it shows none.
+  constexpr BarLineRow kRows[] = {{0, 61, 60, "#"}, {0, 70, 71, "b"}, {1, 65, 66, "n"}, {-1, 71, 70, "n"}};
+  for (const BarLineRow& row : kRows) {
+    SCOPED_TRACE(row.last);
     StartTune(4, 4, row.key);
-    int beat = 0;
-    // Notes fall on beats 1, 2, 3 and onward, so rows of up to four notes fit one 4/4 bar.
-    for (const Step& note : row.notes) AddNote(note.pitch, ++beat, 0, 1.0, note.mark);
-    EXPECT_EQ(SignOfEach(), row.signs);
-  }
-}
-
-TEST_F(SignsTest, NoSignHoldsAcrossABarLine) {
-  StartTune();
-  // C sharp sits on beat 4 of bar 1 and C on beat 1 of bar 2. Bar 2 must show no natural.
-  AddNote(61, 4);
-  AddNote(60, 1, 0, 1.0, u" ", 2);
-  Show(1);
-  EXPECT_EQ(CountOf(Role::kSharp), kSharpStrokes);
-  Show(2);
-  EXPECT_EQ(CountOf(Role::kNoteHead), 1U);
-  EXPECT_EQ(CountOf(Role::kNatural), 0U);
+    AddNote(row.last, 4);
+    AddNote(row.first, 1, 0, 1.0, u" ", 2);
+    EXPECT_EQ(SignOfEach(1), row.sign);
+    EXPECT_EQ(SignOfEach(2), "-");
+  }
 }
 
 TEST_F(SignsTest, TheKeySignatureIsNoSignOfTheBar) {
@@ -276,6 +343,50 @@
   EXPECT_EQ(strokes.back().to, strokes[0].to);
 }
 
+// A note, and where it stands: its staff, its beat and its staff step.
+struct Stand {
+  const char* clef;
+  int pitch;
+  int beat;
+  int step;
+};
+
+struct StandRow {
+  Role role;
+  std::int16_t key;
+  std::vector<Stand> stands;
+};
+
+TEST_F(SignsTest, ASignMovesWithItsNote) {
+  // The first stand of each row is the measure of the others: there each stroke must be the same,
+  // moved as far as the note is.
+  const StandRow kRows[] = {
+      {Role::kNatural, 1, {{"Treble", 65, 1, 2}, {"Treble", 77, 4, 9}, {"Bass", 53, 3, 7}}},
+      {Role::kSharp, 0, {{"Treble", 66, 1, 2}, {"Treble", 61, 2, -1}, {"Bass", 49, 3, 4}}},
+      {Role::kFlat, 0, {{"Treble", 70, 1, 5}, {"Treble", 80, 4, 11}, {"Bass", 46, 3, 3}}}};
+  for (const StandRow& row : kRows) {
+    std::vector<Primitive> first;
+    for (const Stand& stand : row.stands) {
+      SCOPED_TRACE(stand.pitch);
+      sheet_.SetClef(QString::fromLatin1(stand.clef));
+      StartTune(4, 4, row.key);
+      AddNote(stand.pitch, stand.beat);
+      Show();
+      const auto strokes = Of(row.role);
+      if (first.empty()) first = strokes;
+      ASSERT_FALSE(first.empty());
+      ASSERT_EQ(strokes.size(), first.size());
+      const double right = BeatX(stand.beat) - BeatX(row.stands[0].beat);
+      const double down = StepY(stand.step) - StepY(row.stands[0].step);
+      for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const LinePlace place = {first[i].from.x() / kGap + right, first[i].from.y() / kGap + down,
+                                 first[i].to.x() / kGap + right, first[i].to.y() / kGap + down};
+        ExpectLine(strokes[i], place, first[i].pen_width, first[i].colour);
+      }
+    }
+  }
+}
+
 TEST_F(SignsTest, SignsAreBlueBesideARedNote) {
   StartTune();
   AddNote(66);
